The file tests never exercise DosSetFileSize, although its declaration promises several edge results. A cut must really discard the tail, growing a file must supply zero bytes, a handle opened for reading must be refused with ERROR_ACCESS_DENIED, and a closed handle must be refused as well. Please cover these cases, including that a refused call leaves the file as it was, because a mistake here silently damages data.

The closed-handle checks at the end of the write-and-seek test cover a second DosClose and a DosRead, both expected to give ERROR_INVALID_HANDLE. DosSetFileSize also takes a handle, but it is not tried there, and none of these file tests calls it. Its declaration says that it cuts or extends an open file, that the new bytes are zero, and that a file not open for writing gives ERROR_ACCESS_DENIED. If any of that broke, these tests would still pass.

The closed-handle case belongs beside the existing DosRead check, since h has just been closed there and needs no new setup. Calling DosSetFileSize(h, 0) at that point should give ERROR_INVALID_HANDLE. The declaration does not name this code for a closed handle, so I infer it from the way DosClose and DosRead answer. Size 0 is the most destructive value, so I follow it with a check that DATA.BIN still holds "0123456789". With the present lines, a stale handle that emptied the file would go unnoticed.

The other cases need a file of their own, so they go into a separate test. SIZE.BIN starts as "0123456789" and is opened with ReadWrite. After a cut to 4, seeking to FILE_END must report position 4. I then grow the same file to 8 instead of starting with a fresh one, because this order is the revealing one. A correct result is "0123" followed by four zero bytes, whereas an implementation that only moved an end marker would bring back "01234567". The read buffer is filled with 'x' beforehand, so the zeros in the result can only come from the read and not from an initialised array.

I set the file pointer explicitly before reading. The declaration says nothing about where the pointer stands after a resize, and a test should not pin that down by accident. The expected string is built with an explicit length of 8, because an ordinary C string would end at the first zero byte. Once the handle is closed, Query must report a cbFile of 8, which confirms the size through the path as well as through the handle.

For the access rule I open SIZE.BIN again with OpenForReading and ask for size 0. The call must give ERROR_ACCESS_DENIED, and the size must still be 8 after closing. Checking only the return code would miss an implementation that truncates first and reports the refusal afterwards. I leave out running out of room while extending. That would need a drive with limited space, and it is a question of drive capacity rather than of handles and contents. The emulation itself should need no change, since the expectations follow its declared behaviour and the handle checks already in place.

@@ -128,6 +128,9 @@
   EXPECT_EQ(DosClose(h), NO_ERROR);
   EXPECT_EQ(DosClose(h), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosRead(h, buffer, 1, &n), ERROR_INVALID_HANDLE);
+  // A stale handle must not reach the file it once named: size 0 would empty it.
+  EXPECT_EQ(DosSetFileSize(h, 0), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ReadHost("C/DATA.BIN"), "0123456789");
 }
 
 TEST_F(FileTest, AttributesAndTimesRoundTripAndPersist) {
@@ -190,6 +193,32 @@
   ASSERT_EQ(DosQueryPathInfo("c:\\os2\\..\\os2\\some file.txt", FIL_QUERYFULLNAME, full, sizeof full), NO_ERROR);
   EXPECT_STREQ(full, "C:\\OS2\\Some File.txt");
   EXPECT_EQ(DosQueryPathInfo("C:\\OS2\\SOME FILE.TXT", FIL_QUERYFULLNAME, full, 5), ERROR_BUFFER_OVERFLOW);
+}
+
+TEST_F(FileTest, SetFileSizeCutsExtendsWithZerosAndNeedsWriteAccess) {
+  WriteHost("C/SIZE.BIN", "0123456789");
+  HFILE h;
+  ULONG action, n, position;
+  ASSERT_EQ(DosOpen("C:\\SIZE.BIN", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, ReadWrite, nullptr), NO_ERROR);
+  ASSERT_EQ(DosSetFileSize(h, 4), NO_ERROR);
+  ASSERT_EQ(DosSetFilePtr(h, 0, FILE_END, &position), NO_ERROR);
+  EXPECT_EQ(position, 4u);
+  // Growing again must give zeros and not bring back the "4567" that was cut off.
+  ASSERT_EQ(DosSetFileSize(h, 8), NO_ERROR);
+  ASSERT_EQ(DosSetFilePtr(h, 0, FILE_BEGIN, &position), NO_ERROR);
+  // Filled with something else first, so that the zeros can only come from the read.
+  char buffer[16];
+  std::memset(buffer, 'x', sizeof buffer);
+  ASSERT_EQ(DosRead(h, buffer, sizeof buffer, &n), NO_ERROR);
+  EXPECT_EQ(std::string(buffer, n), std::string("0123\0\0\0\0", 8));
+  EXPECT_EQ(DosClose(h), NO_ERROR);
+  EXPECT_EQ(Query("C:\\SIZE.BIN").cbFile, 8u);
+
+  // A handle for reading may not change the size, and the refused call leaves the file as it was.
+  ASSERT_EQ(DosOpen("C:\\SIZE.BIN", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, OpenForReading, nullptr), NO_ERROR);
+  EXPECT_EQ(DosSetFileSize(h, 0), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DosClose(h), NO_ERROR);
+  EXPECT_EQ(Query("C:\\SIZE.BIN").cbFile, 8u);
 }
 
 TEST_F(FileTest, ReadOnlyFilesAreRefusedForWritingAndDeletingButRead) {
